The scripted cable in the byte-cable tests can break off only while the job sends, and it takes every byte it does not fail at once. The receiving half of a broken cable and a cable that is too busy to take a byte therefore go untested. We want tests for a cable that breaks off while the job receives, for a byte that is refused a few times before the cable takes it, and for Stop during a send that the cable never accepts. Real cables do all three, and a lost byte or a hung job would go unnoticed today.

`ScriptedChannel` stands in for the real `ByteChannel`, whose `Write` and `Read` can each answer `Done`, `Idle` or `Failed`. The fake gives only part of that. Its `Write` returns `Failed` once `FailAfterWrites` is reached and otherwise records the byte and returns `Done`, so it never says `Idle`. Its `Read` returns `Done` for a queued byte and otherwise sleeps and reports `Idle`, so it never says `Failed`. Two of the six answers that a job has to deal with cannot be scripted at all.

Both missing answers matter to a user. A cable pulled out during a receive is as likely as one pulled out during a send, and the job should end with a box that gives the reason. A cable whose buffer is full has to be offered the same byte again. If the job treated `Idle` from `Write` as success, the byte would vanish silently; if it ignored its stop flag there, Stop would hang on a cable that takes nothing.

For the receiving side I add a flag to `Script`, `ReadFailsWhenEmpty`, which turns a read on an empty queue from `Idle` into `Failed`. A counter like `FailAfterWrites` would mirror the sending side, but the fake keeps no count of bytes handed out, so it would need a second field just to compare against. The length of `Incoming` already says how many bytes get through before the break, and the flag defaults to false, so scripts that leave it alone keep their waits on a silent cable.

For the sending side I add `IdleWrites`, the number of further writes that report `Idle` before one is taken. Zero is the default and keeps today's behaviour. A negative value refuses for good, which is what a test of Stop needs. A refused write sleeps for its slice, as `Read` already does, so a job that keeps trying does not spin. The sleep sits outside the lock for the same reason as in `Read`: holding the mutex while sleeping would block anyone else who wants the script.

The order inside `Write` needs care. The failure check stays first, so a script that sets a failure point gets exactly the failure it gets now. With `FailAfterWrites` at 2 and `IdleWrites` left at 0, bytes 0 and 1 are recorded and byte 2 fails, both before and after. A refused byte is not put in `Written`, because the cable has not taken it. That is what makes the retry observable: `Written` holds a byte only if some later attempt succeeds.

The receiving break belongs in the table of failing cables rather than in a test of its own. The expectations there are the ones I want, namely an outcome of `Error`, a job that is stopped after the failure and a cable that is no longer open, and a separate test would repeat the search for the error text. So the table gets a `Receives` column. The old label "breaks off mid-job" no longer tells the two breaks apart, so it becomes "breaks off while sending" beside "breaks off while receiving". The comment on `Error()` speaks of a single mid-job case and has to follow.

Take the receiving case with `Incoming` set to 0x11 and 0x22. Under the present `Read`, the first two calls return those bytes, and the third sleeps and returns `Idle`, so the job would wait until someone stops it. With the flag set, the third call returns `Failed` and the fake's `Error()` supplies "it came out of its socket". The body asks for ten bytes, so it is certain to go past the two that are queued.

The body must not confuse the return value of a failed receive with data. `ReceiveByte` returns a plain `uint8_t` and has no way to say that nothing arrived, so I store the value only while `job.Terminated()` is still false. The list then has to equal 0x11, 0x22 in the receiving case and be empty in the other two. This pins down that the break does not cost the job bytes that crossed before it. It relies on a failed receive stopping the job as a failed send does; `CableFailed` is probably the shared path for both.

For the busy cable, refusing only the first byte would be a weak check, since a fault in the middle of a stream could slip through. The body therefore sets `IdleWrites` to 3 before each send. For 0x01, 0x5A and 0xFE, each byte meets three `Idle` answers and is taken on the fourth attempt, so `Written` must end as exactly those three bytes in order. Under the present `Write` each would be taken on its first attempt and the retry would never run. I also expect `Done` and no error box, because a busy cable is not a broken one.

That body changes the script while the job is running, which departs from the habit of filling it before the start. It runs on the job's own thread, but I still take the mutex and release it before `SendByte`. Holding it through the send would deadlock, since `Write` locks the same mutex. The comment above `Script` should state this rule, and should also admit that a read on an empty queue may now fail.

The Stop test sets `IdleWrites` to -1, sends one byte, pauses 50 ms so that the job can reach its wait, and then stops it. The outcome must be `Stopped`, `Written` must be empty and the cable must be closed. I assert nothing about how many attempts were made, because that depends on slice length and scheduling and would make the test fragile.

Everything stays inside the fake and the tests. What I still have to check is that a send has no time limit of its own shorter than three slices; the channel cable waits 10 ms at most per call, so three refusals come to about 30 ms, and a limit that tight is improbable.

@@ -22,12 +22,17 @@
 // a ScriptedChannel that shares one Script with the test, so the bytes, counters and open flag the
 // job leaves behind can be read once WaitEnded returns. The Script's mutex matters because the job
 // calls the channel on its own thread. The test fills the Script before starting the job and reads
-// it afterwards. Read hands out queued incoming bytes and otherwise sleeps for the slice and
-// reports Idle, so a cable with nothing queued keeps the job waiting until it is stopped.
+// it afterwards, and a job body that changes it in between takes the mutex. Read hands out queued
+// incoming bytes and otherwise sleeps for the slice and reports Idle, so a cable with nothing
+// queued keeps the job waiting until it is stopped, unless the script makes such a read fail.
 struct Script {
     std::mutex Mutex;
     std::deque<uint8_t> Incoming;   // what the far end sends
+    bool ReadFailsWhenEmpty = false; // the cable breaks off once Incoming is used up
     std::vector<uint8_t> Written;
+    // How many more Writes report Idle before one is taken, as on a cable whose buffer is full.
+    // -1 refuses every byte for good.
+    int IdleWrites = 0;
     bool OpenFails = false;
     // -1 never fails. Otherwise a Write fails once Written already holds that many bytes, so 2
     // lets two bytes through and fails the third.
@@ -58,17 +63,27 @@
         ++S->Closes;
         S->IsOpen = false;
     }
-    Io Write(uint8_t value, std::chrono::milliseconds) override {
-        std::lock_guard lock(S->Mutex);
-        // The write that fails is not recorded, so Written never grows past FailAfterWrites.
-        if (S->FailAfterWrites >= 0 && int(S->Written.size()) >= S->FailAfterWrites) return Io::Failed;
-        S->Written.push_back(value);
-        return Io::Done;
+    Io Write(uint8_t value, std::chrono::milliseconds slice) override {
+        {
+            std::lock_guard lock(S->Mutex);
+            // The write that fails is not recorded, so Written never grows past FailAfterWrites.
+            if (S->FailAfterWrites >= 0 && int(S->Written.size()) >= S->FailAfterWrites)
+                return Io::Failed;
+            if (S->IdleWrites == 0) {
+                S->Written.push_back(value);
+                return Io::Done;
+            }
+            if (S->IdleWrites > 0) --S->IdleWrites;
+        }
+        // A refused byte is not recorded either; the wait is the slice, as in Read.
+        std::this_thread::sleep_for(slice);
+        return Io::Idle;
     }
     Io Read(uint8_t& value, std::chrono::milliseconds slice) override {
         {
             // The lock covers only the queue, so the sleep below does not hold it.
             std::lock_guard lock(S->Mutex);
+            if (S->Incoming.empty() && S->ReadFailsWhenEmpty) return Io::Failed;
             if (!S->Incoming.empty()) {
                 value = S->Incoming.front();
                 S->Incoming.pop_front();
@@ -84,7 +99,7 @@
         std::lock_guard lock(S->Mutex);
         ++S->Resets;
     }
-    // This text is what the mid-job failure case expects to see in the error box.
+    // This text is what the cases that break off mid-job expect to see in the error box.
     std::string Error() const override { return "it came out of its socket"; }
 
 private:
@@ -154,23 +169,38 @@
         const char* Name;
         bool OpenFails;
         int FailAfter;
+        bool Receives;
         const char* Says;
     } cases[] = {
-        {"cannot be opened", true, -1, "not plugged in"},
-        {"breaks off mid-job", false, 2, "came out of its socket"},
+        {"cannot be opened", true, -1, false, "not plugged in"},
+        {"breaks off while sending", false, 2, false, "came out of its socket"},
+        {"breaks off while receiving", false, -1, true, "came out of its socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CableRig r;
         r.S->OpenFails = c.OpenFails;
-        // With -1 the cable breaks only in the open case. With 2 it takes bytes 0 and 1 and fails
-        // on byte 2.
+        // With -1 no write fails. With 2 the cable takes bytes 0 and 1 and fails on byte 2.
         r.S->FailAfterWrites = c.FailAfter;
+        // The receiving case gets two bytes across, and the third read fails.
+        if (c.Receives) {
+            r.S->Incoming = {0x11, 0x22};
+            r.S->ReadFailsWhenEmpty = true;
+        }
+        std::vector<uint8_t> got;
         int sentAfterFailure = 0;
         r.Rig.StartBody([&](TTransThread& job) {
-            // Ten sends are more than either failing cable accepts, so the failure always happens
-            // inside this loop.
-            for (int i = 0; i < 10; ++i) job.SendByte(static_cast<uint8_t>(i));
+            // Ten bytes are more than any of the failing cables carries, so the failure always
+            // happens inside this loop.
+            for (int i = 0; i < 10; ++i) {
+                if (!c.Receives) {
+                    job.SendByte(static_cast<uint8_t>(i));
+                    continue;
+                }
+                const uint8_t value = job.ReceiveByte();
+                // Once the job is stopped, the value returned is no byte from the cable.
+                if (!job.Terminated()) got.push_back(value);
+            }
             // The transfer above it sees a stopped job and goes no further.
             sentAfterFailure = job.Terminated() ? 0 : 1;
         });
@@ -185,7 +215,10 @@
                               e.find(c.Says) != std::string::npos);
         EXPECT_TRUE(named) << ::testing::PrintToString(r.Rig.Host.Events());
         EXPECT_EQ(sentAfterFailure, 0);
-        // At most the two bytes allowed before the break. None are written when the open fails.
+        // The bytes that crossed before the break still reach the job.
+        EXPECT_EQ(got, (c.Receives ? std::vector<uint8_t>{0x11, 0x22} : std::vector<uint8_t>{}));
+        // At most the two bytes allowed before the break. None are written when the open fails or
+        // the job only receives.
         EXPECT_LE(r.S->Written.size(), 2u);
         EXPECT_FALSE(r.S->IsOpen);
     }
@@ -201,6 +234,38 @@
     ASSERT_TRUE(r.Rig.WaitEnded());
     EXPECT_EQ(r.Rig.Host.Outcomes().back(), engine::JobOutcome::Stopped);
     EXPECT_FALSE(r.S->IsOpen);
+}
+
+TEST(ByteCables, StopEndsAWaitOnACableThatTakesNothing) {
+    CableRig r;
+    r.S->IdleWrites = -1;
+    auto* job = r.Rig.StartBody([](TTransThread& j) { j.SendByte(0x5A); });
+    // Gives the job time to reach its write wait before Stop comes.
+    std::this_thread::sleep_for(50ms);
+    r.Rig.Stop(job);
+    ASSERT_TRUE(r.Rig.WaitEnded());
+    EXPECT_EQ(r.Rig.Host.Outcomes().back(), engine::JobOutcome::Stopped);
+    EXPECT_TRUE(r.S->Written.empty());
+    EXPECT_FALSE(r.S->IsOpen);
+}
+
+TEST(ByteCables, AByteABusyCableRefusesIsOfferedAgain) {
+    CableRig r;
+    r.Rig.StartBody([&](TTransThread& job) {
+        for (uint8_t b : {0x01, 0x5A, 0xFE}) {
+            {
+                // Released before the send, because Write takes the same mutex.
+                std::lock_guard lock(r.S->Mutex);
+                r.S->IdleWrites = 3;
+            }
+            job.SendByte(b);
+        }
+    });
+    ASSERT_TRUE(r.Rig.WaitEnded());
+    // Each byte crosses once and in order, and a busy cable is not reported as a broken one.
+    EXPECT_EQ(r.S->Written, (std::vector<uint8_t>{0x01, 0x5A, 0xFE}));
+    EXPECT_EQ(r.Rig.Host.Outcomes().back(), engine::JobOutcome::Done);
+    EXPECT_EQ(r.Rig.Host.Count("error:"), 0);
 }
 
 TEST(ByteCables, DetectionReportsTheByteCablesAfterThePorts) {
